After a put, the request's `stored` field decides what a batch may do to the local file, because a put that was passed over can still end with return code 0. The flag tests look at return codes and reasons but not at this field. They should pin it for files taken, replaced, bypassed as identical, declined by the user or in use, and for a folder made.

`TransferRequest` documents `stored` as the field that a batch relies on when it turns a local file into a stub or clears its archive attribute. The header says that a put sets it only once the server has taken the file or made the folder. It also says that a bypassed put ends with it clear, even when the return code is 0. The in-use test compares `return_code`, `reason_code` and the message count, and never reads `stored`. If the engine left `stored` set after passing over a file, these checks would still pass, although the local file could then be stubbed without a server copy of its current contents.

The dangerous case is a stale value. One request serves many functions on the same session, so a put that was taken leaves `stored` true for whatever follows. I therefore want one test that runs several puts in order on a single server file, with each passed-over put coming directly after a successful one. Separate tests that each start a new request would begin with the field at its default of false, and would miss an engine that forgets to clear it.

Two examples show the difference. The user's "No" to storing "third version" ends with return code 0 and `kReasonNone`, exactly like a successful store, so those two values cannot tell the outcomes apart; the new row also requires `stored` to be false. Putting "third version" again with `TF_OVERWRITE`, once it is on the server, ends with return code 0 and `kReasonSkipped`, and there too the field must have gone back to false. The rows for the first store, the overwrite with different contents and the accepted replacement expect true, so an engine that never sets the field fails as well.

The options need the same modification time on each put, plus an FSIZE that matches the contents, because the engine probably uses these to recognise an identical file. I give the successive contents different lengths, so that only the deliberate repeat counts as identical. The two puts of "third version" with flags 0 differ only in the scripted answer, so the trace text includes the answer and a failure names the right row. The folder comes last, straight after a bypassed put, so `stored` has to change from false to true for it.

For files in use I only add an expectation to the existing loop. Its server refuses the store on every row, so `stored` must be false whether the user skips or cancels, and no new column is needed. I leave out a restarted put of an identical file: the server may have taken that file before the restart, and the header does not clearly settle what `stored` should say then. Only tests change, and the existing expectations stay as they are.

@@ -499,6 +499,39 @@
     EXPECT_EQ(Stored(other).value_or("(none)"), "second");
 }
 
+// `stored` tells whether a put was taken where the return code does not: each put here ends with
+// return code 0. Rows run in order on one file, and each put passed over follows one that was
+// taken, so a value left from the put before shows.
+TEST_F(FlagsTest, StoredTellsWhetherThePutWasTaken) {
+    Start();
+    struct Case {
+        uint32_t flags;
+        std::string contents;
+        ReasonCode reason;
+        bool stored;
+        std::optional<int> answer;  // the answer to the replace question, none when not asked
+    } cases[] = {
+        {0, "first", kReasonNone, true},
+        {TF_OVERWRITE, "second one", kReasonNone, true},
+        {0, "third version", kReasonNone, false, kPromptNo},
+        {0, "third version", kReasonNone, true, kPromptYesToAll},
+        {TF_OVERWRITE, "third version", kReasonSkipped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.contents << " " << c.answer.value_or(0));
+        if (c.answer) host.replace_answers = {*c.answer};
+        ASSERT_TRUE(Put("\\taken\\file.txt", c.contents, c.flags,
+                        " modified=20261213:101500 FSIZE=" + std::to_string(c.contents.size())));
+        EXPECT_EQ(R().return_code, 0);
+        EXPECT_EQ(R().reason_code, c.reason);
+        EXPECT_EQ(R().stored, c.stored);
+    }
+    // A folder made on the server counts as taken too.
+    ASSERT_TRUE(Run("put", TF_FOLDER, dir, "\\taken\\sub"));
+    EXPECT_EQ(R().return_code, 0);
+    EXPECT_TRUE(R().stored);
+}
+
 // A restarted store of a local storage cabinet whose copy was written before the restart sends
 // that copy's place and size as they are; without TF_RESTARTED the copy is written again.
 TEST_F(FlagsTest, RestartedLocalStorageStoreReusesTheCopy) {
@@ -564,6 +597,7 @@
         ASSERT_TRUE(Put(name, "busy", c.flags.value_or(R().flags)));
         EXPECT_EQ(R().return_code, c.rc);
         EXPECT_EQ(R().reason_code, c.reason);
+        EXPECT_FALSE(R().stored);  // the server took none of them, skipped or cancelled
         EXPECT_EQ(Count(c.message), before + 1);
         const auto prompts = host.Prompts();
         ASSERT_EQ(prompts.size(), asked + (c.answer ? 1 : 0));
